The session tests check sessions and databases through name lists and lookups by name, but nothing checks access by position: Count and Sessions on the session list, DatabaseCount and Databases on a session. A caller that walks by index could get a wrong order or a stale entry while the tests still pass.

Please cover positional access: it should agree with the name lists, return the right components, and stay correct after a rename, a cleared name, a destroyed database and a move between sessions, including a move back to the default session.

The session list and each session offer two ways to read their contents. One fills a string list with names, through GetSessionNames and GetDatabaseNames. The other goes by position, through Count and Sessions on the list, and DatabaseCount and Databases on a session. The checks here use the first way and FindDatabase. For instance, the session list test ends by comparing after.Count() with names.Count() + 2, and both numbers come from string lists.

That leaves a gap, because a correct name list does not prove that the indexed accessors are correct. If Databases returned its entries in another order, the comparison with SessionTestA, SessionTestB and SessionTestC would still pass, since it reads the names from GetDatabaseNames. The header documents the stored databases as being in creation order, so positional access has an order worth pinning down.

I add a small helper, DatabaseNamesByIndex, which loops from 0 to DatabaseCount() and collects each DatabaseName(). Its result has the same type as that of DatabaseNames, so one EXPECT_EQ compares the whole walk and prints both lists on a mismatch. I prefer this to changing DatabaseNames to go by index, because the existing checks would then stop exercising GetDatabaseNames. I also considered a separate test for the accessors, but it would have to repeat the naming and moving steps that these tests already perform.

For the session list, I first assert that Sessions().Count() equals after.Count(), so that the loop that follows stays in range. Each position must then carry the name at the same position in the string list, and FindSession on that name must return the same session. If after holds Default, SessionTestFirst and SessionTestSecond, the present checks confirm the two new positions and the growth by two. The new ones also require Sessions(1) to be the session called SessionTestFirst. The list is shared by the whole process, so I compare the two views with each other and expect no fixed total.

In the creation order test, names alone are not enough, because a caller of Databases receives a component. I therefore take at, the offset of SessionTestA in the list, and expect first, second and third at at, at + 1 and at + 2. If SessionTestA is at position 0, those are positions 0, 1 and 2. The comparison of the two lists before it is an assertion, so these indexes are only used once the positional walk is known to be as long as the name list.

At the end of that test, second has been renamed, third has lost its name and gone has been destroyed. The count taken while all three were named must have dropped by exactly one: third accounts for that one, and gone came and went in between. With three databases known at the start, DatabaseCount() must now be 2, with first and second still at their old positions. A stale pointer to gone, or an unnamed entry left behind, would make the count too high. I assert the count before I read any entry, so the test does not go on to dereference a leftover one.

The move test already expects the target to list only SessionTestMover. I add that the target's count is 1 and that its entry 0 is db itself. I then create a later database in the default session and move db back with an empty session name. The target must end with a count of 0 and an empty name list. In the default session, SessionTestMover must come directly before SessionTestLater, because db was created first even though it rejoined last. An implementation that simply appended on joining would fail there.

I leave out positions beyond the end, because the declarations of Sessions(int) and Databases(int) do not say what happens for an invalid index, and a test should not fix an undocumented result. The move back also relies on the target session still existing once it is empty. That is consistent with the session list test, where a session stays listed after its database has moved on. All the new expectations describe documented behaviour, so the program itself needs no change.

@@ -12,6 +12,14 @@
   TStringList list;
   Session->GetDatabaseNames(&list);
   return list.ToVector();
+}
+
+// The same names read through DatabaseCount and Databases, as a caller that walks a session by
+// position gets them.
+std::vector<std::string> DatabaseNamesByIndex(const TQVRSession* Session) {
+  std::vector<std::string> names;
+  for (int i = 0; i < Session->DatabaseCount(); ++i) names.push_back(Session->Databases(i)->DatabaseName());
+  return names;
 }
 
 TEST(Session, SessionListAlwaysStartsWithDefaultAndGrowsByNaming) {
@@ -38,6 +46,14 @@
   EXPECT_GT(first, 0);
   EXPECT_EQ(second, first + 1);
   EXPECT_EQ(after.Count(), names.Count() + 2);
+
+  // By position the list gives the sessions in the order of their names.
+  ASSERT_EQ(Sessions().Count(), after.Count());
+  EXPECT_EQ(Sessions().Sessions(0), Sessions().DefaultSession());
+  for (int i = 0; i < after.Count(); ++i) {
+    EXPECT_EQ(Sessions().Sessions(i)->SessionName(), after.Strings(i));
+    EXPECT_EQ(Sessions().FindSession(after.Strings(i)), Sessions().Sessions(i));
+  }
 }
 
 TEST(Session, DatabasesAreListedInCreationOrderWhateverTheNamingOrder) {
@@ -55,6 +71,13 @@
   ASSERT_LE(a + 3, names.end());
   EXPECT_EQ(std::vector<std::string>(a, a + 3),
             (std::vector<std::string>{"SessionTestA", "SessionTestB", "SessionTestC"}));
+  // By position the session gives the components themselves, in the same order.
+  ASSERT_EQ(DatabaseNamesByIndex(session), names);
+  const int at = static_cast<int>(a - names.begin());
+  EXPECT_EQ(session->Databases(at), &first);
+  EXPECT_EQ(session->Databases(at + 1), &second);
+  EXPECT_EQ(session->Databases(at + 2), &third);
+  const int count = session->DatabaseCount();
 
   // Renamed: known only under the new name, in the same place.
   second.SetDatabaseName("SessionTestB2");
@@ -71,6 +94,13 @@
     EXPECT_EQ(session->FindDatabase("SessionTestGone"), &gone);
   }
   EXPECT_EQ(session->FindDatabase("SessionTestGone"), nullptr);
+
+  // By position: the renamed database kept its place, and neither the one that lost its name nor
+  // the destroyed one left an entry behind.
+  ASSERT_EQ(session->DatabaseCount(), count - 1);
+  EXPECT_EQ(DatabaseNamesByIndex(session), DatabaseNames(session));
+  EXPECT_EQ(session->Databases(at), &first);
+  EXPECT_EQ(session->Databases(at + 1), &second);
 }
 
 TEST(Session, DuplicateNamesAreRefusedWithinASession) {
@@ -104,6 +134,21 @@
   // The target session holds only the database that moved into it.
   EXPECT_EQ(DatabaseNames(target), std::vector<std::string>{"SessionTestMover"});
   EXPECT_EQ(Sessions().DefaultSession()->FindDatabase("SessionTestMover"), nullptr);
+  ASSERT_EQ(target->DatabaseCount(), 1);
+  EXPECT_EQ(target->Databases(0), &db);
+
+  // Moved back, it leaves the target empty and stands before a database created after it, though
+  // that one joined the default session first.
+  TQVRDatabase later(nullptr);
+  later.SetDatabaseName("SessionTestLater");
+  db.SetSessionName("");
+  EXPECT_EQ(target->DatabaseCount(), 0);
+  EXPECT_TRUE(DatabaseNames(target).empty());
+  auto names = DatabaseNamesByIndex(Sessions().DefaultSession());
+  auto mover = std::find(names.begin(), names.end(), "SessionTestMover");
+  ASSERT_NE(mover, names.end());
+  ASSERT_NE(mover + 1, names.end());
+  EXPECT_EQ(*(mover + 1), "SessionTestLater");
 }
 
 TEST(Session, DataSetsWorkInTheSessionOfTheirDatabase) {
